The play room's own rocks drift in random directions while the playfield tests run frames. A stray rock can therefore reach the ship or a laser in a test that is about something else. The key, firing, wrap, rock-splitting, room-leaving and debris tests can then fail by chance, or read a ship that is already gone. Stepping the game in these tests should keep the rocks away from what is being measured. Where a laser should leave the room or stay in flight, the test should also show that no rock was involved. All existing checks must stay as strict as they are.

The tests in this fixture start in the real play room, and that room has rocks of its own. A new rock draws its size, direction and angle from the random generator and moves at speed 1. Any test that calls Frame therefore also moves several objects whose course it does not control. The collision scripts run in those frames as they would in play.

The debris test is the most exposed. It creates one piece at (300, 100), runs 100 frames, and then asserts that the list of all debris in the room is exactly that one piece. At speed 1 a rock travels 100 pixels in that time. If it meets the ship, the ship bursts into debris of its own, and the list comparison fails although the piece under test faded exactly as it should.

The shorter tests have the same weakness over fewer steps. The wrap test puts the ship at x 776, runs a frame and reads the ship's x through the saved pointer. If a rock is at that edge, the ship is destroyed and its room removes it, so the next Field call reads an instance that has been deleted. That is worse than a failed check, because the value it reads means nothing.

The laser tests can go wrong in two directions. In the firing test, a laser that meets a rock disappears and the expected count of 2 becomes 1. In the room-leaving test the opposite can happen: the laser at 766 could be destroyed by a rock at the right edge, and the test would pass without the laser ever leaving the room. The present comparison of the laser list cannot tell these two causes apart.

I want one way of stepping that removes this influence, so I add a helper, ParkRocks, which sets each live rock's speed to 0 and moves it to a fixed corner. QuietFrame calls it and then runs the ordinary Frame. Parking has to happen before every frame, because rocks can also appear during a test: a split makes new ones, and the game's controller probably adds some over time. A single call in SetUp would miss those.

Seeding the generator before each test is the obvious alternative, since InitRandom is already used here. It would only make one particular set of courses repeatable. The tests would still depend on where those rocks go, and a small change in the order of draws could bring the failure back. It would also do nothing if the game seeds the generator itself when it starts.

Destroying the rocks would be simpler than moving them, but it changes the state of the game more. I would have to check first whether the controller reacts to a room without rocks. Moving them keeps the same instances alive, so whatever counts rocks still finds the same number. Loosening the debris check to look for the one piece among others is also possible, but that gives up the statement that no other debris exists.

The corner is at (40, 40). The largest rock sprite in the test content is 32 pixels square with its origin at the centre, so at any angle it reaches less than 23 pixels from that point. Parked rocks therefore stay between 17 and 63 on both axes. The test positions (100, 120), (300, 100), (300, 300) and the right edge are all outside that area. The ship that wraps to x -7 is also clear of it, since it is only 16 pixels wide. The ship's own starting place is probably near the middle of the room, far from the corner.

Hold steps through QuietFrame as well, so the arrow key cases and the first shot are covered without touching their bodies. The loop over rock sizes uses it for the frame between cases. If the second laser is still live there, it starts that step among the pieces that were just made, and a hit would add points. With the pieces parked nothing can be hit, so I check that the score is still score + c.points after the frame.

Take the debris test with a rock that reaches the ship at step 60. Under the present lines the ship bursts, the debris list holds the ship's pieces as well as the one under test, and the ASSERT_EQ against a list of one fails. Under the new lines that rock is at (40, 40) with speed 0 before step 1 and again before every later step. The ship survives, the list holds one piece after step 100, and it is empty after step 101.

For the room-leaving test, suppose a rock sits at the right edge near y 300. Today the laser hits it, the score rises by at least 10, and the list still equals the one laser inside, so the test passes for the wrong reason. Afterwards the rock is in the corner, the laser moves out past 768, and the score must equal the value read before the frame. The laser that stays must also be found above 300 by exactly its own speed, which turns the comment about moving up into a check.

I also assert that Ship() is still the saved pointer before the wrap test reads the ship again, and likewise in the firing and debris tests. If something other than a rock ever takes the ship, the wrap test then stops with a clear failure instead of reading a deleted instance. The comparison only looks at the pointer, so it is safe when the ship is gone. In the room-leaving test the list comparison becomes an ASSERT for the same reason, because the surviving laser is read after it.

The helper needs a test of its own, since the others now rest on it. I place one rock exactly on the ship and one exactly on a laser, then run a single quiet frame. The ship and the laser must both survive, lives and score must be unchanged, and there must be no debris. Every rock from before the frame must still be alive, at rest in the corner. If ParkRocks stopped moving rocks, or began to destroy them, this test would fail directly.

The collision tests that run a script through RunCode keep working as they do now, because they choose their rock explicitly and do not depend on where it is. The step that ends the game after the last life also stays an ordinary Frame, since the ship is already destroyed by then and no stray rock can change the outcome. No script or engine behaviour is involved in any of this, only how the tests prepare each step.

@@ -39,12 +39,31 @@
       if (before.count(i) == 0) added.push_back(i);
     return added;
   }
-  // Holds the keys for one frame.
+  // Where ParkRocks puts the rocks, in x and in y. The largest rock is 32 wide and may be turned, so
+  // it reaches less than 23 from its centre: parked rocks stay between 17 and 63 on both axes, clear
+  // of the places where the tests run frames.
+  static constexpr double kRockCorner = 40;
+  // Puts every live rock to rest in the corner. The room's own rocks drift in random directions, and
+  // one that met the ship or a laser would spoil a test about something else.
+  static void ParkRocks() {
+    for (CInstance* rock : Instances(kObjectRock)) {
+      SetField(rock, "speed", 0);
+      SetField(rock, "x", kRockCorner);
+      SetField(rock, "y", kRockCorner);
+    }
+  }
+  // One frame without stray rocks. They are parked before each frame and not once per test, since
+  // new rocks may appear in any step.
+  static void QuietFrame() {
+    ParkRocks();
+    Frame();
+  }
+  // Holds the keys for one quiet frame.
   static void Hold(std::initializer_list<int> keys) {
     // The press lands before the frame and the release after it, so the key is down for exactly
     // one step.
     for (int k : keys) IO_Feed_KeyPress(k);
-    Frame();
+    QuietFrame();
     for (int k : keys) IO_Feed_KeyRelease(k, false);
   }
 
@@ -101,20 +120,26 @@
   EXPECT_FALSE(shots[0]->m_loop);
   // A new press fires again; holding space does not.
   IO_Feed_KeyPress(32);
-  Frame();
-  Frame();
+  QuietFrame();
+  QuietFrame();
   IO_Feed_KeyRelease(32, false);
+  ASSERT_EQ(Ship(), ship);
   EXPECT_EQ(Instances(kObjectLaser).size(), 2u);
+  // A hit would have scored: no laser was lost to a rock before the count.
+  EXPECT_EQ(Field(Controller(), "score"), 0);
 }
 
 TEST_F(Playfield, TheShipWrapsOnceHalfItsWidthIsPastAnEdge) {
   SetField(ship, "speed", 0);
   // 768 + 8 is half the 16-wide ship past the right edge, which is not yet past it.
   SetField(ship, "x", 768 + 8);  // exactly half its width out: stays
-  Frame();
+  QuietFrame();
+  // A ship lost in the step is deleted, so it must be known to be there before it is read.
+  ASSERT_EQ(Ship(), ship);
   EXPECT_EQ(Field(ship, "x"), 776);
   SetField(ship, "x", 768 + 9);
-  Frame();
+  QuietFrame();
+  ASSERT_EQ(Ship(), ship);
   // 777 moves by the room width plus the ship width: 777 - 768 - 16 = -7.
   EXPECT_EQ(Field(ship, "x"), 777 - 768 - 16);
 }
@@ -140,6 +165,31 @@
   // Every piece of debris starts at the ship's position.
   ASSERT_EQ(debris.size(), 200u);
   for (CInstance* d : debris) ASSERT_TRUE(Field(d, "x") == x && Field(d, "y") == y);
+}
+
+TEST_F(Playfield, AQuietFrameKeepsEveryRockOffTheShipAndTheLasers) {
+  CInstance* controller = Controller();
+  const double lives = Field(controller, "lives"), score = Field(controller, "score");
+  // One rock lies right on the ship and one right on a laser.
+  Make(kObjectRock, static_cast<float>(Field(ship, "x")), static_cast<float>(Field(ship, "y")));
+  Make(kObjectRock, 300, 300);
+  CInstance* laser = Make(kObjectLaser, 300, 300);
+  const std::set<CInstance*> rocks = Set(Instances(kObjectRock));
+  QuietFrame();
+  // Neither was hit, and nothing was paid or scored.
+  ASSERT_EQ(Ship(), ship);
+  EXPECT_EQ(Instances(kObjectLaser), std::vector<CInstance*>{laser});
+  EXPECT_EQ(Field(controller, "lives"), lives);
+  EXPECT_EQ(Field(controller, "score"), score);
+  EXPECT_TRUE(Instances(kObjectDebris).empty());
+  // The rocks are moved, not destroyed: each one from before the frame rests in the corner.
+  const std::set<CInstance*> after = Set(Instances(kObjectRock));
+  for (CInstance* rock : rocks) {
+    ASSERT_EQ(after.count(rock), 1u);
+    EXPECT_EQ(Field(rock, "speed"), 0);
+    EXPECT_EQ(Field(rock, "x"), kRockCorner);
+    EXPECT_EQ(Field(rock, "y"), kRockCorner);
+  }
 }
 
 TEST_F(Playfield, TheLastLifeSetsNoRespawnAndTheNextStepLoses) {
@@ -195,8 +245,10 @@
     RunCode(kCodeLaserCollisionRock, second, rock);
     EXPECT_EQ(Field(controller, "score"), score + c.points);
     EXPECT_TRUE(Added(kObjectDebris, after).empty());
-    // Ends the step so the marked instances are gone before the next case creates its own.
-    Frame();
+    // Ends the step so the marked instances are gone before the next case creates its own. The
+    // pieces are parked with the other rocks, so no laser meets them and the score stands.
+    QuietFrame();
+    EXPECT_EQ(Field(controller, "score"), score + c.points);
   }
 }
 
@@ -226,21 +278,31 @@
   CInstance* leaving = Make(kObjectLaser, 766, 300);
   SetField(inside, "direction", 90);
   SetField(leaving, "direction", 0);
-  Frame();
+  const double score = Field(Controller(), "score");
+  QuietFrame();
   const std::vector<CInstance*> lasers = Instances(kObjectLaser);
-  EXPECT_EQ(lasers, std::vector<CInstance*>{inside});
+  ASSERT_EQ(lasers, std::vector<CInstance*>{inside});
+  // A laser that hits a rock is destroyed too, but scores: this one went by leaving the room.
+  EXPECT_EQ(Field(Controller(), "score"), score);
+  // The one that stays has moved straight up by its speed.
+  EXPECT_NEAR(Field(inside, "x"), 300, 1e-4);
+  EXPECT_NEAR(Field(inside, "y"), 300 - Field(inside, "speed"), 1e-4);
 }
 
 TEST_F(Playfield, DebrisFadesAndDiesInItsHundredAndFirstStep) {
   CInstance* d = Make(kObjectDebris, 300, 100);
   EXPECT_EQ(Field(d, "image_alpha"), 1);
   EXPECT_EQ(Field(d, "speed"), 1);
-  for (int step = 1; step <= 100; ++step) Frame();
+  // A rock that met the ship would scatter the ship's debris around this piece, so the rocks are
+  // kept away in every one of the steps.
+  for (int step = 1; step <= 100; ++step) QuietFrame();
+  ASSERT_EQ(Ship(), ship);
   // After 100 steps the debris remains, faded to almost nothing but not zero.
   ASSERT_EQ(Instances(kObjectDebris), std::vector<CInstance*>{d});
   EXPECT_GT(Field(d, "image_alpha"), 0);
   EXPECT_LT(Field(d, "image_alpha"), 1e-5);
-  Frame();
+  QuietFrame();
+  ASSERT_EQ(Ship(), ship);
   // The 101st step removes it.
   EXPECT_TRUE(Instances(kObjectDebris).empty());
 }
